In `Dir::Remove`, each check and the removal itself separately attach the path to the failure they return. This repetition obscures the order of the checks, and a new exit could easily return a failure that names no path. The path should be attached once for the whole operation. Results, the order of the checks and the paths that failures concern must stay as they are.

After the test for an empty path, `Dir::Remove` has eight return statements, and all eight end in `.About(path)`. They cover the failure of `CheckRemovable`, of `FindPlace`, of `CheckEntry` and of `StatOf`, the result of `RemoveTree`, the `ENOTDIR` for a file, the failure of `CheckTarget`, and the result of `unlinkat`. The compiler notices none of them if the suffix is missing: the function would still return the right errno value, but `Path()` would be empty and a message could not say what failed. The suffix also makes a sequence of safety checks harder to read, and here the order of the checks matters.

I move the sequence into a helper, `RemoveTreeOrLink`, beside `CheckTarget`, and let it return plain results. `Dir::Remove` keeps the early success for an empty path and calls `About(path)` once on what the helper returns. This is safe because `About` gives a path only to a failure that concerns none yet. If the walk to the parent directory stops at a link that belongs to somebody else, the failure probably names that link already, and it keeps that path just as it does today. A success passes through `About` as a success.

Another way is to hand the helper an open `ParentDirectory`, as `CheckTarget` takes one. Then `CheckRemovable` and `FindPlace` would stay in `Dir::Remove`, each with its own `About`, and three calls would remain instead of one. Delegating to `File::RemoveAny` is no option either, because it accepts ordinary files, while `Dir::Remove` has to refuse them. I also leave the direct `unlinkat` call as it is, since `Unlink` maps some errno values differently and would change results. The comment about a link on the way being exchanged moves along with the `CheckEntry` call that it explains.

Take `/srv/app/list`, a regular file in a directory that is not the host's. Today the mode is neither a directory nor a link, so the function returns `Result(ENOTDIR).About(path)`: code `ENOTDIR`, path `/srv/app/list`. With the helper, `RemoveTreeOrLink` returns `Result(ENOTDIR)` without a path, and the caller adds `/srv/app/list`, so the outcome is the same. For `/srv/app/tree`, a directory that can be removed whole, `RemoveTree` succeeds and both forms return success. An empty path returns `Result()` before any lookup in both forms.

No caller has to change, because the signature and the results stay. The comparison operator of `Result` looks at the errno value alone, so a test that compares only results would miss a lost path. A test should therefore check `Path()` as well as the code, for a file (`ENOTDIR`) and for a missing entry (`ENOENT`). A third case with a foreign link on the way should pin down that a more specific path survives the outer `About`.

@@ -47,6 +47,22 @@
     const auto info = StatOf(AT_FDCWD, NativePath(target));
     if (!info) return info.error();
     return S_ISDIR(info->st_mode) ? Result() : corekit::CheckRemovable(Path::GetDirectory(target));
+}
+
+/// Removes a directory as a tree, or a link in the place of one; a file is refused (ENOTDIR). The caller adds
+/// the path to a failure that concerns none yet.
+Result RemoveTreeOrLink(const String& path) {
+    if (const Result allowed = corekit::CheckRemovable(path); !allowed) return allowed;
+    const auto place = FindPlace(path);
+    if (!place) return place.error();
+    // This checks the name in the directory that is open now: a link on the way may have been exchanged.
+    if (const Result allowed = CheckEntry(*place); !allowed) return allowed;
+    const auto info = StatOf(place->Fd(), place->name);
+    if (!info) return info.error();
+    if (S_ISDIR(info->st_mode)) return RemoveTree(place->At());
+    if (!S_ISLNK(info->st_mode)) return Result(ENOTDIR);
+    if (const Result allowed = CheckTarget(*place); !allowed) return allowed;
+    return Outcome(unlinkat(place->Fd(), place->name.c_str(), 0));
 }
 
 }  // namespace
@@ -115,17 +131,7 @@
 
 Result Dir::Remove(const String& path) {
     if (path.IsEmpty()) return Result();
-    if (const Result allowed = CheckRemovable(path); !allowed) return allowed.About(path);
-    const auto place = FindPlace(path);
-    if (!place) return place.error().About(path);
-    // This checks the name in the directory that is open now: a link on the way may have been exchanged.
-    if (const Result allowed = CheckEntry(*place); !allowed) return allowed.About(path);
-    const auto info = StatOf(place->Fd(), place->name);
-    if (!info) return info.error().About(path);
-    if (S_ISDIR(info->st_mode)) return RemoveTree(place->At()).About(path);
-    if (!S_ISLNK(info->st_mode)) return Result(ENOTDIR).About(path);
-    if (const Result allowed = CheckTarget(*place); !allowed) return allowed.About(path);
-    return Outcome(unlinkat(place->Fd(), place->name.c_str(), 0)).About(path);
+    return RemoveTreeOrLink(path).About(path);
 }
 
 Result Dir::RemoveIfEmpty(const String& path) {
